Each registration call of RLManager promises to tell the registry's observer before anything is written, but this holds only because every method repeats the same two statements by hand. Nothing stops a method from writing first, or from writing without telling the observer at all. Rework the forwarding so that the order is kept in one place, and so that a registration method cannot get at a record of the registry without announcing the operation. Plugins and the observer must notice no difference: the same operation names, the same texts in the same order, and the same resulting records.

Each registration method of RLManager does the same two things. It calls tellObserver on state->registry with the name of the operation and its texts, and then it calls instruction or group on the same registry and, except in createTypeKey, sets something on the result. In createPattern, for example, the first statement announces "createPattern" with the key and the pattern, and the second assigns the pattern to the instruction under the key. The sequence is correct in every method today, so I am not looking for a wrong result.

The weakness is that the sequence is only a convention. State is a struct with a public registry reference, so a method can write to state->registry.instruction(key) without telling the observer, and it would compile without complaint. RlRegistry documents its observer as being told of each registration before it takes effect, for whoever wants to know the order of the registrations. That guarantee currently rests on ten separate pairs of statements. A new operation copied from a neighbour can easily keep the old operation name, swap the two statements or forget the first one.

I want State to own the sequence. It gets a function instructionFor, which takes the operation, the texts and the key, tells the observer, and only then returns the instruction. A matching groupFor does the same for groups. The registry reference becomes private to State, so a method of RLManager can reach a record only through one of these functions. That turns the convention into something the compiler checks, at least for the methods that go through State.

The texts have to be a separate argument, because they cannot always be derived from the key. createTypeToGroup announces the group first and the key second, although the record that it changes is the one under the key. createGroups announces the title first and the group key second. createData announces the group and command.name, and looks up the instruction under command.name. If instructionFor assembled the texts itself with the key in front, the observer would receive a different order for createTypeToGroup and createData.

On top of instructionFor, two patterns occur often enough to deserve a function. Four methods set one QString field and announce the key followed by that text: createSkeleton, createInsDescribe, createPattern and createInsDefault. Two methods set a factory and announce only the key: createInsertWidget and createPropertyWidget. setText and setEditor cover these cases and take the field as a pointer to a member of RlInstruction. Each of the six methods then says which operation it is and which field it sets, and nothing else.

I considered a single function template that accepts any field and any value. It would have to be told the texts as well, since a factory is not a text that the observer can receive, and so each call would become longer again. Two plain functions with concrete types are easier to read, and a mismatch between field and value gives a short compiler error. A macro that derives the operation name from the method would save one argument, but it would hide the string that the observer compares against, so I leave the names written out.

Another way would be to let RlRegistry announce the operation itself inside instruction and group. That would move the rule closer to the data, but those functions are public and take only a key, so their signatures would have to change, and any other code that uses them would be affected. The rule belongs to the forwarding calls, and State is private to RLManager, so I can change it without touching an interface that a plugin or a test compiles against.

An ordinary call shows that the result is the same. With the key "WeldL" and the pattern "^WeldL", createPattern today tells the observer "createPattern" with the list "WeldL", "^WeldL", and then sets pattern to "^WeldL" on the instruction under "WeldL". Under the new lines, setText passes the same operation and the same list to instructionFor, which tells the observer and returns that instruction, and the assignment through the member pointer sets pattern to "^WeldL". A second call with another pattern under the same key replaces the value in both versions.

The reversed order is the more interesting example. createTypeToGroup with the group "weld" and the key "WeldL" announces "weld", "WeldL" today and sets group to "weld" on the instruction under "WeldL". The new call passes the list with the group first and gives the key separately, so both the announcement and the record are identical. For createGroups with the title "Laser Weld Ins" and the group "weld", the observer still gets the title first, and the title still lands on the group under "weld".

The factories need some care with ownership. createInsertWidget and createPropertyWidget take the factory by value and move it into the instruction. setEditor also takes it by value, so the method moves it in and setEditor moves it on into the field. This costs one additional move of a std::function and no copy. The observer continues to receive only the key for these two operations.

createTypeKey is the one operation that sets nothing. It calls instructionFor and ignores the returned reference, because finding or making the instruction is its whole effect. createData keeps a reference to the instruction and fills its fields as before; only the way in which it obtains the reference changes. Every method still touches the registry exactly once after the announcement, so the position at which a new instruction is made does not move either.

A test should pin down what the observer sees and when. For each operation it should check the name and the list of texts, with particular attention to createTypeToGroup, createGroups and createData, where the key is not first. It should also look at the registry from inside the observer and find that a new key has no instruction yet, and then find the field set after the call returns. These checks hold for the present code as well, which makes them a good guard for this rework.

@@ -3,7 +3,8 @@
  * tells the registry's observer the operation's name and its texts, then finds or makes the
  * instruction or group under the key and sets a field on it. Calls under one key add to the same
  * record, and when two set the same field the later one wins. An RLManager holds only a reference,
- * so any number of them write into the one registry.
+ * so any number of them write into the one registry. The reference is private to State, whose
+ * functions keep the order of telling and writing; a call only names its operation and its field.
  */
 #include "rlmanager.h"
 
@@ -13,9 +14,41 @@
 
 namespace qelplugin {
 
-// A handle: the registry outlives it.
+// A handle: the registry outlives it. A registration reaches a record only through these functions,
+// so the observer has always been told before anything is made or set.
 struct RLManager::State
 {
+    // Tells the observer, then finds or makes the instruction under the key. The texts are given
+    // apart from the key, because not every operation names the key first.
+    RlInstruction& instructionFor(const char* operation, const QStringList& texts,
+                                  const QString& key)
+    {
+        registry.tellObserver(operation, texts);
+        return registry.instruction(key);
+    }
+
+    // The same for the group under the key.
+    RlGroup& groupFor(const char* operation, const QStringList& texts, const QString& key)
+    {
+        registry.tellObserver(operation, texts);
+        return registry.group(key);
+    }
+
+    // For the operations that set one text; the observer gets the key and the text.
+    void setText(const char* operation, const QString& key, QString RlInstruction::*field,
+                 const QString& text)
+    {
+        instructionFor(operation, {key, text}, key).*field = text;
+    }
+
+    // For the operations that set one factory; the observer gets the key alone.
+    void setEditor(const char* operation, const QString& key, Factory RlInstruction::*field,
+                   Factory factory)
+    {
+        instructionFor(operation, {key}, key).*field = std::move(factory);
+    }
+
+private:
     RlRegistry& registry = RlRegistry::instance();
 };
 
@@ -32,59 +65,51 @@
 void RLManager::createTypeKey(const QString& key)
 {
     // Only makes the instruction under the key if it is new; nothing on it is set.
-    state->registry.tellObserver("createTypeKey", {key});
-    state->registry.instruction(key);
+    state->instructionFor("createTypeKey", {key}, key);
 }
 
 void RLManager::createSkeleton(const QString& key, const QString& skeleton)
 {
-    state->registry.tellObserver("createSkeleton", {key, skeleton});
-    state->registry.instruction(key).skeleton = skeleton;
+    state->setText("createSkeleton", key, &RlInstruction::skeleton, skeleton);
 }
 
 void RLManager::createInsDescribe(const QString& key, const QString& description)
 {
-    state->registry.tellObserver("createInsDescribe", {key, description});
-    state->registry.instruction(key).description = description;
+    state->setText("createInsDescribe", key, &RlInstruction::description, description);
 }
 
 void RLManager::createPattern(const QString& key, const QString& pattern)
 {
-    state->registry.tellObserver("createPattern", {key, pattern});
-    state->registry.instruction(key).pattern = pattern;
+    state->setText("createPattern", key, &RlInstruction::pattern, pattern);
 }
 
 void RLManager::createInsDefault(const QString& key, const QString& text)
 {
-    state->registry.tellObserver("createInsDefault", {key, text});
-    state->registry.instruction(key).defaultText = text;
+    state->setText("createInsDefault", key, &RlInstruction::defaultText, text);
 }
 
 // The observer gets only the key; the factory is moved into the instruction and replaces any
 // earlier one.
 void RLManager::createInsertWidget(const QString& key, Factory factory)
 {
-    state->registry.tellObserver("createInsertWidget", {key});
-    state->registry.instruction(key).insertEditor = std::move(factory);
+    state->setEditor("createInsertWidget", key, &RlInstruction::insertEditor, std::move(factory));
 }
 
 void RLManager::createPropertyWidget(const QString& key, Factory factory)
 {
-    state->registry.tellObserver("createPropertyWidget", {key});
-    state->registry.instruction(key).propertyEditor = std::move(factory);
+    state->setEditor("createPropertyWidget", key, &RlInstruction::propertyEditor,
+                     std::move(factory));
 }
 
 void RLManager::createTypeToGroup(const QString& group, const QString& key)
 {
-    state->registry.tellObserver("createTypeToGroup", {group, key});
-    state->registry.instruction(key).group = group;
+    state->instructionFor("createTypeToGroup", {group, key}, key).group = group;
 }
 
 // The title comes first and the group key second, the reverse of the other calls' key-first order.
 void RLManager::createGroups(const QString& title, const QString& group)
 {
-    state->registry.tellObserver("createGroups", {title, group});
-    state->registry.group(group).title = title;
+    state->groupFor("createGroups", {title, group}, group).title = title;
 }
 
 // Sets several fields of the instruction under the spec's name in one go and keeps a copy of the
@@ -92,8 +117,8 @@
 void RLManager::createData(const QString& group, const RlCustomCommandSpec& command, Factory insert,
                            Factory property)
 {
-    state->registry.tellObserver("createData", {group, command.name});
-    RlInstruction& instruction = state->registry.instruction(command.name);
+    RlInstruction& instruction =
+        state->instructionFor("createData", {group, command.name}, command.name);
     instruction.group = group;
     instruction.skeleton = command.skeleton;
     instruction.description = command.description;
